The kept-copy tests can pass without showing what they claim. A single entry of any name or content counts as the save's copy, and folder modes are read only after the save, when the copy is already gone. The test that renames a decoy over the copy never checks that a copy was there. A test that throws also leaves its hook installed for later saves. Please make these tests check the copy's name, content and folder permissions while the list is being overwritten, cover a folder already holding another list's copy, and always clear the hook.

The weak point is CopyWasIn. It installs a hook, and when the save reaches ReplaceStep::Overwriting it sets Found if Folder exists and Entries(Folder).size() is 1. Its own comment says that the one entry "is taken to be the save's copy". Neither the entry's name nor its bytes are looked at, although those are what make a kept copy useful to the user.

Suppose the folder holds one empty file named "x" at that step. The present CopyWasIn returns true, and the privacy test accepts it as a working copy. If I compare the folder's names and contents with KeptCopyName(List) mapped to "[S]\nk=old\n", the same folder gives "x" mapped to an empty string, and the comparison fails. A truncated copy under the right name fails in the same way.

The false result is just as ambiguous. The test with another user's folder or link expects CopyWasIn to be false, but it is also false when the save reaches the overwrite with zero or two entries in Folder. The comment there says the save must refuse before any copy is placed. The documented meaning of Overwriting is that a write in place has kept the old content and is about to write over it, so the direct expectation is that this step is never reached. That rejects everything the present check rejects, and more.

The permission check has a timing problem. ModeOf(Folder) is compared with 0700 only after the save has returned, and the next check confirms that the folder is empty by then. If a folder stayed 0777 throughout the overwrite and became 0700 just before the save returned, every present expectation would still hold, yet the old content would have been exposed while it was there. The modes therefore have to be recorded inside the hook, at the same moment as the copy. I keep the later check too, because the folder should stay private.

A smaller problem lies in the loop itself. The same List is used for each case and CopyWasIn always writes "saved". From the second case on, the list already holds that value, so old and new content are equal and a content check could not tell them apart. Writing "[S]\nk=old\n" back into List at the start of each case fixes this. WriteFile opens the existing file and truncates it, so the file's second name survives and the save should still go in place.

The decoy test has a similar hole. Swapped only records that rename returned 0, and rename also returns 0 when the destination does not exist. If the copy were kept under some other name, the decoy would land on an unused name and Swapped would still be true. The test would then prove nothing about restoring through a replaced name. Reading the folder's contents just before the rename, and expecting exactly one copy that holds Old, makes the precondition explicit.

Both places that install a hook clear it with a separate call after the save. WriteRefusal catches only EIniFileError, so any other exception skips that call. The hook captures locals by reference, so once the stack has unwound, a later save in the same process would call a lambda with dangling references. One failing test could then crash or corrupt unrelated ones.

For that I want a small RAII class in the style of the UmaskFor class that this file already has: the constructor installs the hook, the destructor clears it, and copying is deleted. A try block around each save would also work, but it would repeat the cleanup and would be easy to forget in the next test. In the decoy test the object can live until the end of the body, since no further save is made there, and Swapped is declared before it and so outlives it.

For the observation itself I replace the bool and the output parameter with a struct that holds whether the overwrite was reached, what the folder held, the modes of the given folders, and the refusal text. I considered keeping CopyWasIn and only adding a name and content test to its condition. That would repair the true result but leave false with several meanings, and it would print nothing useful on failure. Comparing whole maps lets the test framework print the actual names and bytes.

A helper that maps each name in a folder to its content serves all these tests. It has to give an empty map for a missing folder, because in the first case of the privacy test the folder does not exist before the save. That tolerance does not hide a missing folder afterwards: in each case Private includes Holder, and ModeOf goes through StatOf, which fails the test when stat fails.

Comparing contents also removes a limit on what can be tested. With the present condition, a folder that already holds another list's copy has two entries during the overwrite, so CopyWasIn returns false even when the save behaves correctly. I add a case with a 0777 folder containing a copy named after another.EVT. The expected map during the save is the earlier contents plus List's own copy, and after the save it is the earlier contents again. For the other cases those earlier contents are empty, so the final comparison is as strict as fs::is_empty is today.

The program should satisfy this. platform/keptcopy.h says that copies left by unfinished saves stay, except one that holds what its own file holds now, and the planted copy is named after a different file. The same header says that an existing folder is made 0700 when it is taken, which should happen before a copy is placed in it. I have not traced that order in the implementation, so it is the one assumption to confirm when the tests run.

The test with a held save also compares only names while the child process waits at the overwrite step. The copy exists for the case where that process dies right there, so its bytes matter as much as its name. Comparing the folder's contents with KeptCopyName(List) mapped to "[S]\nk=old\n" covers both and replaces the weaker check. The parent only reads the file, which should not disturb the child.

What remains is housekeeping. The new code uses std::move, and the file already uses std::function, std::set and std::vector, so I include their headers directly instead of relying on the fixture header. A map type with commas in its template arguments does not fit into a gtest macro, so a short alias and an extra pair of parentheses keep the expectations readable. No program code changes, and no existing expectation becomes weaker.

@@ -4,8 +4,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keptcopies.h"
 #include "platform/keptcopy.h"
@@ -19,6 +23,18 @@
 using platform::detail::ReplaceFile;
 using platform::detail::ReplaceResult;
 using testutil::KeptCopyName;
+
+// What files hold, by their names in one folder.
+using NamedContents = std::map<std::string, std::string>;
+
+// Gives nothing while there is no such folder, as before the first save that makes it.
+NamedContents Contents(const fs::path &Folder) {
+    NamedContents Result;
+    if (fs::exists(Folder))
+        for (const std::string &Name : Entries(Folder))
+            Result[Name] = ReadFile(Folder / Name);
+    return Result;
+}
 
 // Before each test, List holds "[S]\nk=old\n" under two names. Kept, the folder for copies, comes
 // from the base fixture, and the tests compare its entries against the names KeptCopyName gives.
@@ -141,19 +157,42 @@
     return StatOf(Path).st_mode & 07777;
 }
 
-// Whether the save's copy was in Folder while it wrote over the list.
-bool CopyWasIn(const fs::path &Folder, const std::string &List, std::string &Refusal) {
-    bool Found = false;
-    platform::detail::SetReplaceHookForTest([&](ReplaceStep At) {
-        // Found stays true once set. It needs the folder to exist while the list is being
-        // overwritten and to hold exactly one entry, which is taken to be the save's copy.
-        Found = Found || (At == ReplaceStep::Overwriting && fs::exists(Folder) &&
-                          Entries(Folder).size() == 1);
+// Runs Hook at the steps of every save made in this process during the object's life.
+class StepHook {
+public:
+    explicit StepHook(std::function<void(ReplaceStep)> Hook) {
+        platform::detail::SetReplaceHookForTest(std::move(Hook));
+    }
+    // A hook refers to locals of the test that set it, so it must not stay for later saves, not
+    // even when the test ends by an exception.
+    ~StepHook() { platform::detail::SetReplaceHookForTest({}); }
+    StepHook(const StepHook &) = delete;
+    StepHook &operator=(const StepHook &) = delete;
+};
+
+// What was there when a save was about to write over the list, and how the save ended.
+struct WatchedSave {
+    bool Overwrote = false;    // the save came as far as writing over the list
+    NamedContents Copies;      // what the folder for the copies held then
+    std::vector<mode_t> Modes; // those of the watched folders then, in their order
+    std::string Refusal;       // as WriteRefusal gives it
+};
+
+// Saves "saved" to List and looks into Folder, and at the modes of Watched, at the overwrite step.
+WatchedSave SaveWatched(const std::string &List, const fs::path &Folder,
+                        const std::vector<fs::path> &Watched) {
+    WatchedSave Seen;
+    const StepHook Look([&](ReplaceStep At) {
+        if (At != ReplaceStep::Overwriting)
+            return;
+        Seen.Overwrote = true;
+        Seen.Copies = Contents(Folder);
+        Seen.Modes.clear();
+        for (const fs::path &Path : Watched)
+            Seen.Modes.push_back(ModeOf(Path));
     });
-    Refusal = WriteRefusal(List, "saved");
-    // Clears the hook so that later saves in the same process do not run it.
-    platform::detail::SetReplaceHookForTest({});
-    return Found;
+    Seen.Refusal = WriteRefusal(List, "saved");
+    return Seen;
 }
 
 TEST_F(KeptCopyTest, TheFolderMadeOrTakenForTheCopiesIsPrivate) {
@@ -194,19 +233,39 @@
          },
          Elsewhere,
          {Elsewhere}},
-    };
+        // The other list's copy must neither be taken for the save's own nor go with it.
+        {"open to all and holding another list's copy",
+         Dir.Path() / "used",
+         [&](const fs::path &Folder) {
+             fs::create_directories(Folder);
+             WriteFile(Folder / KeptCopyName(Dir.File("another.EVT")), "[S]\nk=another\n");
+             ::chmod(Folder.c_str(), 0777);
+         },
+         Dir.Path() / "used" / "Tolbrane",
+         {Dir.Path() / "used" / "Tolbrane"}},
+    };
+    const std::string Old = ReadFile(List);
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
         // The copies folder is this value plus "Tolbrane", as the folder test below shows.
         const testutil::ScopedEnv StateHome("XDG_STATE_HOME", C.State.string());
         C.Prepare(C.State / "Tolbrane");
-        std::string Refusal;
-        EXPECT_TRUE(CopyWasIn(C.Holder, List, Refusal));
-        EXPECT_EQ(Refusal, "written");
+        // The case before left "saved" in the list; a copy of that could not be told from the
+        // new content.
+        WriteFile(List, Old);
+        const NamedContents Before = Contents(C.Holder);
+        NamedContents During = Before;
+        During[KeptCopyName(List)] = Old;
+        const WatchedSave Save = SaveWatched(List, C.Holder, C.Private);
+        EXPECT_EQ(Save.Refusal, "written");
+        EXPECT_TRUE(Save.Overwrote);
+        EXPECT_EQ(Save.Copies, During);
+        // The folders must be private while the copy is in there, and stay so.
+        EXPECT_EQ(Save.Modes, std::vector<mode_t>(C.Private.size(), 0700u));
         for (const fs::path &Folder : C.Private)
             EXPECT_EQ(ModeOf(Folder), 0700u) << Folder;
-        // After a successful save, its own copy is removed.
-        EXPECT_TRUE(fs::is_empty(C.Holder));
+        // After a successful save, its own copy is removed, and nothing else.
+        EXPECT_EQ(Contents(C.Holder), Before);
     }
 }
 
@@ -249,10 +308,11 @@
         ::chmod(Shared.c_str(), 01777);
         const testutil::ScopedEnv StateHome("XDG_STATE_HOME", Shared.string());
         const fs::path Holder = C.Plant(Shared / "Tolbrane");
-        std::string Refusal;
-        // The save must refuse before any copy is placed, leaving the list and Holder untouched.
-        EXPECT_FALSE(CopyWasIn(Holder, List, Refusal));
-        EXPECT_TRUE(Refusal.starts_with("Unable to write to " + List)) << Refusal;
+        const WatchedSave Save = SaveWatched(List, Holder, {});
+        // The save must refuse before it comes to write over the list, leaving the list and Holder
+        // untouched.
+        EXPECT_FALSE(Save.Overwrote) << ::testing::PrintToString(Save.Copies);
+        EXPECT_TRUE(Save.Refusal.starts_with("Unable to write to " + List)) << Save.Refusal;
         EXPECT_EQ(ReadFile(List), "[S]\nk=old\n");
         EXPECT_TRUE(fs::is_empty(Holder));
     }
@@ -308,18 +368,22 @@
     const std::string Old = ReadFile(List), Decoy = "[S]\nk=decoy\n";
     WriteFile(Dir.Path() / "decoy", Decoy);
     bool Swapped = false;
-    // At the overwrite step, the decoy is renamed over the copy's name.
-    platform::detail::SetReplaceHookForTest([&](ReplaceStep At) {
-        if (At == ReplaceStep::Overwriting)
-            Swapped = ::rename(Dir.File("decoy").c_str(), (Kept / KeptCopyName(List)).c_str()) == 0;
+    NamedContents Replaced;
+    // At the overwrite step, the decoy is renamed over the copy's name. The rename would succeed
+    // without a copy of that name too, so what the folder holds is noted first.
+    const StepHook Swap([&](ReplaceStep At) {
+        if (At != ReplaceStep::Overwriting)
+            return;
+        Replaced = Contents(Kept);
+        Swapped = ::rename(Dir.File("decoy").c_str(), (Kept / KeptCopyName(List)).c_str()) == 0;
     });
     // Writes four bytes, then reports failure, so the old bytes must be put back.
     const ReplaceResult Result = ReplaceFile(List, 100, [](int Fd) {
         platform::detail::WriteAll(Fd, "half");
         return false;
     });
-    platform::detail::SetReplaceHookForTest({});
     ASSERT_TRUE(Swapped);
+    EXPECT_EQ(Replaced, (NamedContents{{KeptCopyName(List), Old}}));
     EXPECT_EQ(Result.What, ReplaceResult::Kind::Refused);
     // Old comes back even though the name now holds Decoy, so the restore does not read the copy
     // back through its name.
@@ -334,7 +398,8 @@
     // KeptCopiesOf lists only leftovers, so the copy of a save still under way is left out while
     // the folder holds it.
     EXPECT_EQ(KeptCopiesOf(List), std::vector<std::string>{});
-    EXPECT_EQ(KeptCopies(), std::set<std::string>{KeptCopyName(List)});
+    // The copy must be whole by now: a kill at this step leaves the user nothing else.
+    EXPECT_EQ(Contents(Kept), (NamedContents{{KeptCopyName(List), "[S]\nk=old\n"}}));
     // Finishing the save writes the new content and removes its copy.
     EXPECT_TRUE(Save.Finish());
     EXPECT_EQ(ReadFile(List), "[S]\nk=held\n");
